When the tabs do not fit, the bar draws an arrow at each end where tabs are hidden, but the arrow is only a picture. Tapping it selects whichever tab lies beneath, so the operator changes page when they meant to see more tabs. A left-button tap at a shown arrow should instead bring the next hidden tabs into view and leave the selection alone, at the top, bottom or a side. Repeated taps should reach the end without skipping any tab. While fewer pixels are hidden than the arrow is long, a tap there should still select the tab.

On a wide bar the press is held back, and a release after little travel builds a `QMouseEvent` for the press and passes it to `QTabBar::mousePressEvent`. That code has one idea of what a tap means: select the tab under the finger. It does not ask whether the finger is on an arrow, although `paintEvent` may have drawn one exactly there. An arrow looks like a control, and today it behaves as decoration over a tab.

A concrete case shows the effect. I take a tab widget 300 px wide, a horizontal bar 40 px high, and ten tabs of 100 px each, with the offset at 0. The arrow is 16 px long, so the end arrow covers x from 284 to 299. A tap at x = 290 replays the press at 290, which lies in the third tab (200 to 299), and that tab becomes current. The operator wanted the tabs beyond 300 and got a different page.

I want the same tap to move the bar. The right place for this is the release handler, inside the branch that has already decided that the touch was a tap. Dragging from an arrow then keeps working, because a touch that travels further than that limit never enters the branch. Acting on press instead would move the bar at the start of every drag that happens to begin on an arrow.

The next question is how far to move. A fixed step, such as one full view, leaves tabs cut at arbitrary points and puts the first new one under the opposite arrow. I prefer to align to the tabs. The tab that holds the first hidden pixel at the tapped end is the one to bring in, and it should come to rest just clear of the arrow at the other end. For the example, pixel 300 belongs to the fourth tab, which begins at 300, so the new offset is 16 - 300 = -284 and that tab starts 16 px into the widget. A second tap in the same place finds pixel 584 in the sixth tab, which begins at 500, and gives -484.

Going back works the same way in mirror image. From -284, a tap on the start arrow looks at pixel 283, which lies in the third tab, whose end is at 300. Placing that end at 300 - 16 = 284 gives an offset of -16, so the tab finishes where the end arrow begins.

Long tabs need care. If the cut tab already begins near the start of the view, aligning it would move the bar by almost nothing, and for a tab longer than the view it could even ask for a move backwards. So each tap moves at least half the visible length: `qMin` with `offset - visible / 2` toward the end, and `qMax` with `offset + visible / 2` toward the start. In the other direction the aligned step is bounded too. The cut tab begins no later than the far edge, so the aligned step is at most the visible length less the arrow, and no tab is jumped over.

An arrow begins to show with the first hidden pixel, when its opacity is close to zero. If it took taps from that moment, an operator would tap a tab that looks uncovered and see the bar twitch by a pixel. I therefore let an arrow answer only when at least its own length is hidden, 16 px in the example. Below that, the tap selects the tab as it does now.

That rule creates a trap of its own: a tap could stop with 11 px still hidden, and then the arrow would no longer answer. To avoid it, a move that would leave less than an arrow's length hidden goes all the way. If the last tab is 95 px and the bar 995 px, the limit is 300 - 995 = -695. From -484 the aligned offset is -684, which would leave 11 px, so the result is -695 instead. The same comparison also catches any value past the limit, so the offset stays in range without a separate bound. The extra distance is less than one arrow, so an aligned step still stays within one view.

For finding the cut tab I scan `tabRect` for the one that contains a given pixel instead of walking the indices until one overflows. In a right-to-left layout the indices probably run against the pixel order, and a search by position does not care. Some styles may also leave a gap with no tab at that pixel. In that case the pixel itself stands in for the tab, and the step is still close to one view.

The touch area deserves a decision. The drawn arrow has a 5 px margin on each side across the bar, and taps that land in that margin should count. I compare only the coordinate along the tabs, so the whole thickness of the bar responds. I do not widen the area along the tabs, because each extra pixel there is taken from selecting a tab. A bar too thin for arrows has an arrow length of zero or less, and then no tap is treated as one on an arrow.

Only the left button should page. For another button the existing replay stays in place, so whatever `QTabBar` does with it is unchanged. After paging, the release still goes to `QTabBar::mouseReleaseEvent`, as it already does after a long drag. The base class has not received a press in that case, so this should not select anything.

The new offset goes into `m_offset`, followed by `needMoveBar`, the same route that dragging uses to have the tab widget's `moveBar` place the bar. Repainting the arrows after the move is probably handled on that route as well, since a drag needs it just as much. The arrows keep their place in the widget, so the operator can tap repeatedly without moving the finger.

The header cannot be part of this, so I add no members. Free functions in the anonymous namespace are enough, fed by a small struct with the orientation, offset, visible length, bar length and arrow length. The count of pixels hidden at the end is needed both for the opacity and for the tap, so `endArrowOpacity` takes it from the shared function. It is the same expression, so the opacities and arrow rectangles that the existing tests compare keep their values.

Tests should pin down the offset and the current index together. With tabs of known size, a tap on the end arrow should give the aligned offset and leave `currentIndex` alone, and repeated taps should end at exactly visible length minus bar length. I would add a tap on the start arrow, the same pair on a side bar, a tab longer than the view, and a tap at the edge with only a few pixels hidden, which must still select. The existing tap tests should be checked for points that fall within an arrow's length of the edge, though a tap on the middle of a tab is probably clear of it.

@@ -4,7 +4,8 @@
  * and emits needMoveBar so that the tab widget's moveBar bounds the offset and moves the bar, and
  * a release after little travel replays the press so that a tab is selected. Painting adds an
  * arrow at each end where tabs are hidden; it grows more opaque as more pixels are hidden, up to a
- * fixed limit.
+ * fixed limit. A tap on an arrow selects nothing: it moves the bar so that the next tabs hidden at
+ * that end come into view.
  */
 #include "ZVKTabBar.h"
 
@@ -25,6 +26,77 @@
 double arrowOpacity(int hidden)
 {
     return hidden > 0 ? qMin(hidden / fadeDistance, 1.0) * fullOpacity : 0.0;
+}
+
+// The bar ends at offset + length in the widget; this many pixels lie past the widget's far edge.
+int hiddenAtEnd(int offset, int visible, int length)
+{
+    return offset - (visible - length);
+}
+
+// What a tap on an arrow needs to know of the bar, in pixels along the tabs.
+struct View {
+    bool vertical;
+    int offset;  // of the bar inside the tab widget, 0 or negative
+    int visible; // the tab widget's extent
+    int length;  // the bar's own extent
+    int arrow;   // an arrow's extent; 0 or less when the bar is too thin for arrows
+};
+
+// The first pixel of a tab along the bar, and the one after its last.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The tab that holds a pixel of the bar. It is sought by position, not by index, as the indices
+// run backwards in a right-to-left layout.
+Span tabAcross(const QTabBar& bar, bool vertical, int pixel)
+{
+    for (int i = 0; i < bar.count(); ++i) {
+        const QRect tab = bar.tabRect(i);
+        const int begin = vertical ? tab.y() : tab.x();
+        const int end = begin + (vertical ? tab.height() : tab.width());
+        if (begin <= pixel && pixel < end)
+            return Span{begin, end};
+    }
+    // No tab there: the pixel itself is what has to come into view.
+    return Span{pixel, pixel};
+}
+
+// Brings the tab cut off at the far edge to the start, just clear of the start arrow. A long tab
+// may already begin there, so the bar moves by half the view at least.
+int offsetTowardEnd(const QTabBar& bar, const View& view)
+{
+    const Span cut = tabAcross(bar, view.vertical, view.visible - view.offset);
+    const int next = qMin(view.arrow - cut.begin, view.offset - view.visible / 2);
+    const int last = view.visible - view.length;
+    // With less than an arrow's length left hidden the arrow would not answer the next tap, so go
+    // all the way. This also stops a step past the end.
+    return next - last < view.arrow ? last : next;
+}
+
+// The mirror image: the tab cut off at the start edge comes to end just before the end arrow.
+int offsetTowardStart(const QTabBar& bar, const View& view)
+{
+    const Span cut = tabAcross(bar, view.vertical, -view.offset - 1);
+    const int next = qMax(view.visible - view.arrow - cut.end, view.offset + view.visible / 2);
+    return -next < view.arrow ? 0 : next;
+}
+
+// The offset after a tap this many pixels from the widget's start edge; the present offset when the
+// tap is not on an arrow. An arrow answers once at least its own length is hidden: before that it
+// is faint, and the tap is meant for the tab under it.
+int offsetAfterTap(const QTabBar& bar, const View& view, int position)
+{
+    if (view.arrow <= 0)
+        return view.offset;
+    if (position < view.arrow && -view.offset >= view.arrow)
+        return offsetTowardStart(bar, view);
+    if (position >= view.visible - view.arrow
+        && hiddenAtEnd(view.offset, view.visible, view.length) >= view.arrow)
+        return offsetTowardEnd(bar, view);
+    return view.offset;
 }
 
 } // namespace
@@ -70,7 +142,8 @@
 }
 
 // A 5 px margin on each side across the bar, and a length along the tabs of the thickness / 1.8. A
-// horizontal bar 40 px high has h = 30, giving 16 x 30.
+// horizontal bar 40 px high has h = 30, giving 16 x 30. A tap counts as one on the arrow over this
+// length and the whole thickness of the bar, margins included.
 QSize ZVKTabBar::arrowSize() const
 {
     if (isVertical()) {
@@ -84,7 +157,8 @@
 QRect ZVKTabBar::startArrowRect() const
 {
     // The bar stands at m_offset inside the tab widget, so -m_offset in its own coordinates is the
-    // widget's start edge. The arrow stays put while the bar moves.
+    // widget's start edge. The arrow stays put while the bar moves, so it can be tapped again and
+    // again in one place.
     return QRect(isVertical() ? QPoint(5, -m_offset) : QPoint(-m_offset, 5), arrowSize());
 }
 
@@ -107,7 +181,7 @@
     // The bar ends at m_offset + length() in the widget, so this many pixels lie past its far
     // edge. With visible 300, length 500 and offset -120, 80 pixels are hidden at the end and 120
     // at the start.
-    return arrowOpacity(m_offset - (visibleLength() - length()));
+    return arrowOpacity(hiddenAtEnd(m_offset, visibleLength(), length()));
 }
 
 void ZVKTabBar::mousePressEvent(QMouseEvent* e)
@@ -118,7 +192,8 @@
         QTabBar::mousePressEvent(e);
         return;
     }
-    // The base class never sees this press, so dragging a wide bar cannot select a tab.
+    // The base class never sees this press, so dragging a wide bar cannot select a tab. A press on
+    // an arrow is held back alike: it may still become a drag.
     if (e->buttons() != Qt::NoButton) {
         m_pressPosition = e->localPos().toPoint();
         m_lastPosition = e->screenPos().toPoint();
@@ -148,10 +223,23 @@
     // distance is 10. A narrow bar's base class already had the real press, so nothing is
     // replayed.
     if (m_wide && m_travelled.x() + m_travelled.y() <= 2 * QApplication::startDragDistance()) {
-        // A tap: the press that was held back selects the tab under the finger now.
-        QMouseEvent press(QEvent::MouseButtonPress, e->localPos().toPoint(), e->windowPos(), e->screenPos(),
-                          e->button(), e->buttons(), e->modifiers());
-        QTabBar::mousePressEvent(&press);
+        const QPoint position = e->localPos().toPoint();
+        const QSize arrow = arrowSize();
+        const View view{isVertical(), m_offset, visibleLength(), length(),
+                        isVertical() ? arrow.height() : arrow.width()};
+        // The bar stands at m_offset, so adding it turns the bar's coordinate into the widget's.
+        const int next = e->button() == Qt::LeftButton ? offsetAfterTap(*this, view, along(position) + m_offset)
+                                                       : m_offset;
+        if (next != m_offset) {
+            // A tap on an arrow: show the tabs hidden there and leave the selection alone.
+            m_offset = next;
+            emit needMoveBar();
+        } else {
+            // A tap on a tab: the press that was held back selects the tab under the finger now.
+            QMouseEvent press(QEvent::MouseButtonPress, position, e->windowPos(), e->screenPos(),
+                              e->button(), e->buttons(), e->modifiers());
+            QTabBar::mousePressEvent(&press);
+        }
     }
     QTabBar::mouseReleaseEvent(e);
 }
@@ -159,7 +247,8 @@
 void ZVKTabBar::paintEvent(QPaintEvent* e)
 {
     QTabBar::paintEvent(e);
-    // Empty when the bar is 10 px thick or less; no arrows are drawn then.
+    // Empty when the bar is 10 px thick or less; no arrows are drawn then, and a tap at the ends
+    // selects a tab as anywhere else.
     if (arrowSize().isEmpty())
         return;
     QPainter p(this);
